The Core Audio Format tests alter their sample file at bare numeric positions such as 20, 32, 44 and 56. Which field each number means has to be worked out from the opening comment, which gives only some of the positions, or by counting bytes. A wrong position would be hard to spot in review. Make each of those places say which part of the file it refers to, and have the tests confirm that these positions really match the sample file. The refused files and their expected messages must stay exactly as they are.

The refusal cases work by taking tinyFile, overwriting a few bytes at a position and checking the message that caf::decode gives. The positions are plain integers: 4 for the version, 20 for the sample rate, 32 for the format flags, 44 for the channel count, and so on. The same habit appears where a "free" chunk is inserted at 52, and where the size of an encoded empty list is compared with 68u.

The opening comment tries to make up for this. It explains that an 8-byte file header, a 12-byte chunk header and 32 bytes of description put the data chunk at 52, with its size at 56, its edit count at 64 and its samples at 68. It says nothing about 20, 28, 32, 44 or 48, which are the positions inside the description that most of the format cases patch. For those, a reader has to count through the fields by hand.

The case names help a little, because "stereo" suggests that 44 is the channel count. They only say what is intended, though, not that the number is right. If somebody adds a case for another field, they have to repeat the counting, and a slip of four bytes lands on a neighbouring 32-bit field without looking wrong in the source.

I want the positions to be named constants in a small nested namespace, at, inside the anonymous namespace that already holds the test data. A case then reads patched(at::channels, ...) and needs no lookup. The nested namespace also matters for clarity, since both quorvel::caf and quorvel::Chiptune already declare a sampleRate, and caf has a fileVersion too. With the at:: prefix, nobody can mistake a byte offset for one of those values.

Each constant is defined from the previous one plus the bytes in between, rather than as another bare number. at::sampleRate is at::descChunk + 12, because the chunk's name takes 4 bytes and its size takes 8. Following the chain gives 0, 4, 8, 20, 28, 32, 36, 40, 44, 48, 52, 56, 64 and 68, so every position used today comes out with the same value. bytesPerPacket and framesPerPacket are not patched by any case, but they are the steps that lead from the flags to the channel count.

One alternative is to search the file for its markers, for example with find("data"). That works for chunk names but not for numeric fields such as the channel count, which have no marker, so I would still need offsets for those. It would also make the position depend on the content being searched, which is less direct than stating the layout.

Another option is to build the offsets from caf::descriptionChunkSize and caf::editCountSize, which CafFormat.hpp declares as 32 and 4. I prefer not to. These tests are meant to state the layout independently of the program, and borrowing the program's own sizes would let a wrong size there shift the expected positions along with it.

The stereo case shows that the refused files do not change. At present patched(44, bytes({0, 0, 0, 2})) overwrites bytes 44 to 47 with a big-endian 2. With the names, at::channels is 32 + 4 + 4 + 4, which is again 44, so the same four bytes are overwritten and the expected message is still "Unsupported sound format: not mono".

The "odd data" case needs more care, because it is the most cryptic one. Today it joins the first 63 bytes, a single byte 9, and 9 bytes starting at 64, which makes 73 bytes. I would rather write the whole 8-byte size field as 9 at at::dataSize and then drop the last byte of the file. The tiny file is 68 + 6 = 74 bytes long, so that also leaves 73 bytes. The size field previously held 10, so its first seven bytes are already zero and only byte 63 differs. The result is identical, and the comment above it can talk about the size field instead of byte 63.

The wave file case can use the same helper. "RIFF" + tinyFile.substr(4) replaces the first four bytes and keeps the rest, which is exactly what patched does at at::fileType with a four-character replacement. The cases that cut or join the file, "data before desc", "no data" and "two data chunks", keep their substr calls and only take at::descChunk and at::dataChunk in place of 8 and 52.

Named offsets bring one risk: a wrong name is more convincing than a wrong number. I therefore want a test that reads tinyFile at these offsets and compares what it finds with the expected content. The four markers "caff", "desc", "lpcm" and "data" pin the chunk starts and the format identifier. The version, the sample rate, the flags, the channel count, the bit depth and the data size are each compared with their bytes. The two intermediate packet offsets get no check of their own, but an error in either would move at::channels and show up there.

The edit count is all zeros, so comparing only its four bytes would prove little. Comparing everything from at::editCount to the end, four zero bytes followed by the six sample bytes, fixes its position properly. A separate comparison from at::samples to the end does the same for the samples.

That last check also matters for the empty list. Its size is compared with 68u today, and I want to compare it with at::samples, since an empty file is everything that comes before the first sample. This does not weaken the check: the layout test requires exactly six bytes after at::samples in a fixed 74-byte literal, so the constant cannot be anything but 68. Both sides of the comparison are unsigned, so it raises no sign warning.

The opening comment has to change as well, because its list of positions would otherwise duplicate the constants and could drift from them. It should just point to the named offsets. Since the constants are std::size_t, I include <cstddef> directly. Only the tests are affected: nothing that caf::encode or caf::decode does is touched, and every message text in the case table stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks the Core Audio Format writer and reader: the exact bytes written for three samples, round
  * trips including an empty list, skipping of chunks the reader doesn't need, and the message given
- * for each refused file. The byte offsets patched below are positions in tinyFile: an 8-byte file
- * header, a 12-byte chunk header and 32 bytes of description, so the data chunk starts at 52. Its
- * size field sits at 56, its edit count at 64 and its samples at 68.
+ * for each refused file. The tests that alter tinyFile name the place through the offsets in
+ * namespace at, which are themselves checked against the file.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,11 +38,30 @@
     bytes({0, 0, 0, 0}) +                                       // edit count 0
     bytes({0x00, 0x00, 0x02, 0x01, 0xFE, 0xFF});                // little-endian samples
 
+// Where the parts of tinyFile start, in bytes from its beginning. Each offset is the one before it
+// plus the bytes that lie between the two.
+namespace at {
+constexpr std::size_t fileType = 0;                 // "caff"
+constexpr std::size_t fileVersion = fileType + 4;   // 2 bytes, then 2 bytes of flags
+constexpr std::size_t descChunk = fileVersion + 4;  // "desc", then the chunk's 8-byte size
+constexpr std::size_t sampleRate = descChunk + 12;  // 8-byte floating point
+constexpr std::size_t formatId = sampleRate + 8;    // "lpcm"
+constexpr std::size_t formatFlags = formatId + 4;
+constexpr std::size_t bytesPerPacket = formatFlags + 4;
+constexpr std::size_t framesPerPacket = bytesPerPacket + 4;
+constexpr std::size_t channels = framesPerPacket + 4;
+constexpr std::size_t bitsPerChannel = channels + 4;
+constexpr std::size_t dataChunk = bitsPerChannel + 4;  // "data", then the chunk's 8-byte size
+constexpr std::size_t dataSize = dataChunk + 4;
+constexpr std::size_t editCount = dataSize + 8;
+constexpr std::size_t samples = editCount + 4;
+}  // namespace at
+
 TEST(Caf, WritesTheExactBytes) {
     EXPECT_EQ(caf::encode(tinySamples), tinyFile);
-    // An empty list still needs 8 + 12 + 32 + 12 + 4 = 68 bytes: headers, description, data chunk
-    // header and edit count.
-    EXPECT_EQ(caf::encode({}).size(), 68u);
+    // An empty list still needs all that comes before the samples: headers, description, data
+    // chunk header and edit count.
+    EXPECT_EQ(caf::encode({}).size(), at::samples);
 }
 
 TEST(Caf, ReadsWhatItWrites) {
@@ -62,9 +81,9 @@
 
 TEST(Caf, SkipsChunksItDoesNotNeed) {
     std::string withExtra = tinyFile;
-    // Offset 52 puts a 3-byte "free" chunk between the description and the data. The "info" chunk
-    // of size 0 goes after the data.
-    withExtra.insert(52, "free" + bytes({0, 0, 0, 0, 0, 0, 0, 3}) + "abc");
+    // A 3-byte "free" chunk goes between the description and the data. The "info" chunk of size 0
+    // goes after the data.
+    withExtra.insert(at::dataChunk, "free" + bytes({0, 0, 0, 0, 0, 0, 0, 3}) + "abc");
     withExtra += "info" + bytes({0, 0, 0, 0, 0, 0, 0, 0});
     auto decoded = caf::decode(withExtra);
     ASSERT_TRUE(decoded) << decoded.error().message;
@@ -82,6 +101,22 @@
     EXPECT_EQ(cut.error().message, "Not a readable sound file: the file is cut short");
 }
 
+TEST(Caf, NamedOffsetsMatchTheFile) {
+    EXPECT_EQ(tinyFile.substr(at::fileType, 4), "caff");
+    EXPECT_EQ(tinyFile.substr(at::fileVersion, 2), bytes({0, 1}));
+    EXPECT_EQ(tinyFile.substr(at::descChunk, 4), "desc");
+    EXPECT_EQ(tinyFile.substr(at::sampleRate, 4), bytes({0x40, 0xD5, 0x88, 0x80}));
+    EXPECT_EQ(tinyFile.substr(at::formatId, 4), "lpcm");
+    EXPECT_EQ(tinyFile.substr(at::formatFlags, 4), bytes({0, 0, 0, 2}));
+    EXPECT_EQ(tinyFile.substr(at::channels, 4), bytes({0, 0, 0, 1}));
+    EXPECT_EQ(tinyFile.substr(at::bitsPerChannel, 4), bytes({0, 0, 0, 16}));
+    EXPECT_EQ(tinyFile.substr(at::dataChunk, 4), "data");
+    EXPECT_EQ(tinyFile.substr(at::dataSize, 8), bytes({0, 0, 0, 0, 0, 0, 0, 10}));
+    // Both run to the end of the file, so the zeros of the edit count can't match elsewhere.
+    EXPECT_EQ(tinyFile.substr(at::editCount), bytes({0, 0, 0, 0, 0x00, 0x00, 0x02, 0x01, 0xFE, 0xFF}));
+    EXPECT_EQ(tinyFile.substr(at::samples), bytes({0x00, 0x00, 0x02, 0x01, 0xFE, 0xFF}));
+}
+
 TEST(Caf, RefusesOtherFilesAndFormats) {
     // Overwrites in place without changing the file's length, so each case alters only the named
     // field.
@@ -90,33 +125,35 @@
         file.replace(offset, replacement.size(), replacement);
         return file;
     };
-    // In "odd data", byte 63, the last byte of the data size, becomes 9: the 4-byte edit count
-    // plus 5 sample bytes. Exactly those 9 bytes follow, so the file is whole but holds an odd
-    // number of sample bytes.
+    // In "odd data", the data size becomes 9, the 4-byte edit count plus 5 sample bytes, and the
+    // last byte of the file is dropped. Exactly those 9 bytes follow the size, so the file is whole
+    // but holds an odd number of sample bytes.
     struct Case {
         std::string name;
         std::string file;
         std::string message;
     } cases[] = {
-        {"wave file", "RIFF" + tinyFile.substr(4), "Not a readable sound file: it is not a Core Audio Format file"},
-        {"version 2", patched(4, bytes({0, 2})), "Not a readable sound file: unknown file version"},
-        {"float samples", patched(32, bytes({0, 0, 0, 3})),
+        {"wave file", patched(at::fileType, "RIFF"),
+         "Not a readable sound file: it is not a Core Audio Format file"},
+        {"version 2", patched(at::fileVersion, bytes({0, 2})), "Not a readable sound file: unknown file version"},
+        {"float samples", patched(at::formatFlags, bytes({0, 0, 0, 3})),
          "Unsupported sound format: not little-endian integer samples"},
-        {"big-endian samples", patched(32, bytes({0, 0, 0, 0})),
+        {"big-endian samples", patched(at::formatFlags, bytes({0, 0, 0, 0})),
          "Unsupported sound format: not little-endian integer samples"},
-        {"44.1 kHz", patched(20, bytes({0x40, 0xE5, 0x88, 0x80})),
+        {"44.1 kHz", patched(at::sampleRate, bytes({0x40, 0xE5, 0x88, 0x80})),
          "Unsupported sound format: not 22,050 samples per second"},
-        {"compressed", patched(28, "aac "), "Unsupported sound format: not linear PCM"},
-        {"stereo", patched(44, bytes({0, 0, 0, 2})), "Unsupported sound format: not mono"},
-        {"8-bit", patched(48, bytes({0, 0, 0, 8})), "Unsupported sound format: not 16-bit"},
-        {"data before desc", tinyFile.substr(0, 8) + tinyFile.substr(52),
+        {"compressed", patched(at::formatId, "aac "), "Unsupported sound format: not linear PCM"},
+        {"stereo", patched(at::channels, bytes({0, 0, 0, 2})), "Unsupported sound format: not mono"},
+        {"8-bit", patched(at::bitsPerChannel, bytes({0, 0, 0, 8})), "Unsupported sound format: not 16-bit"},
+        {"data before desc", tinyFile.substr(0, at::descChunk) + tinyFile.substr(at::dataChunk),
          "Not a readable sound file: the audio description is missing"},
-        {"no data", tinyFile.substr(0, 52), "Not a readable sound file: it holds no audio data"},
-        {"odd data", tinyFile.substr(0, 63) + bytes({9}) + tinyFile.substr(64, 9),
+        {"no data", tinyFile.substr(0, at::dataChunk), "Not a readable sound file: it holds no audio data"},
+        {"odd data", patched(at::dataSize, bytes({0, 0, 0, 0, 0, 0, 0, 9})).substr(0, tinyFile.size() - 1),
          "Not a readable sound file: the audio data is damaged"},
-        {"unknown size", patched(56, bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})),
+        {"unknown size", patched(at::dataSize, bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})),
          "Not a readable sound file: a chunk of unknown size"},
-        {"two data chunks", tinyFile + tinyFile.substr(52), "Not a readable sound file: a second data chunk"},
+        {"two data chunks", tinyFile + tinyFile.substr(at::dataChunk),
+         "Not a readable sound file: a second data chunk"},
     };
     // Each case must fail with its own message; ASSERT stops at the first case that decodes.
     for (const Case& c : cases) {
